On the web build, the keyboard ignores the input's text entry state. While a text field has the keyboard, pressing Space, H or P still arrives as a key press, so typing a path can press buttons. The typed characters and Backspace never reach the field at all.

While text entry is on, characters typed without Ctrl, Alt or Meta, and Backspace, should arrive as this frame's text, and Space, H and P should stay out of the key presses. Keys used for typing should then do nothing else on the page. With text entry off, key presses should stay as they are.

`Input` already states the contract for text fields: while `textEntry()` is true, the backend keeps the keys that type characters (Space, H, P) out of the key presses, and typed text arrives through `typeText` with each Backspace as a '\b'. `WebKeys::deliver` does neither. It takes each queued code, asks `keyOfCode` for a name, and calls `pressKey` whenever there is one, without consulting the input's state.

The listener has the matching gap. It returns at once for any code outside `ours`, so most letters, digits and punctuation, and Backspace too, are dropped before they reach the queue. For the keys it does accept, it stores only the code, the repeat bit and the shift bit. The code names a place on the keyboard, not a character, so the C++ side could not reconstruct the typed text even if it wanted to. On another layout, the key at `KeyH` may type something other than h.

The character therefore has to be recorded in the listener, from `e.key`. A printable key gives exactly one character there, while named keys such as "Enter", "Tab" or "Dead" give a longer word. I count code points rather than UTF-16 units, so that a character outside the basic plane still counts as one. Backspace becomes "\b", which is the form the input's text already uses, so `typeText` can take both without a special case. An event without a `key` is treated as having an empty one, because spreading `undefined` would throw inside the handler.

The next question is where to decide whether a keystroke is text or a key press. Letting the listener decide from a flag would use the state of the last `deliver` call, so a key typed just after a field gains or loses the keyboard could be misjudged. I prefer to queue the character always and decide in `deliver`, where `input.textEntry()` is current. With text entry off, the character is ignored, and a code that `keyOfCode` does not know is discarded as well, so the extra queue entries have no effect.

One decision cannot wait for `deliver`: `preventDefault` only works while the event is being handled. The listener therefore does need a copy of the text entry state, which `deliver` hands to the page on each call. The game's own keys keep calling `preventDefault` unconditionally. Other keys do so only while text entry is on, because otherwise a slash or a quote could open a browser's quick find in the middle of a path, and outside text entry those keys should remain the page's. If this copy is one frame old, the worst result is one browser default that runs or is suppressed wrongly; the text itself is still correct.

I withhold Space, H and P by key name rather than by checking whether the event carried a character. A dead key at the position of `KeyH` reports "Dead" and carries no character, yet it belongs to typing and must not count as a press of H. Enter, Tab, Escape and the arrows carry no text and are still delivered as presses, so the player can confirm or leave a field.

Take a plain h while text entry is on. Today the queue holds ["KeyH", 0, 0] and `deliver` calls `pressKey` with `KeyName::H`, while the frame's text gets nothing from this call. With the change the entry is ["KeyH", 0, 0, "h"], `typeText` receives "h", and no key is pressed. For Backspace, today's listener returns before queuing anything; afterwards the entry carries "\b", which is appended to the text. With text entry off, h still gives the same press of H, and Backspace gives nothing.

The character travels back through a small buffer supplied by the caller. One code point takes at most four bytes in UTF-8, so five bytes including the terminator are enough, and a second allocation per key is unnecessary. The early return for Ctrl, Alt and Meta stays ahead of everything else, so browser shortcuts still work while a field is being edited.

A browser test should pin down that h, Space and Backspace in text entry give "h \b" as text with no presses, that Enter still arrives as a press, and that the same keys outside text entry give only H and Space. It should also cover a held Backspace, since each repeated keydown ought to erase once more. It still has to be checked that no other part of the web platform already calls `typeText`, because the characters would then arrive twice.

@@ -11,24 +11,37 @@
 
 // The page's JavaScript below is not C++ and keeps its own layout.
 // clang-format off
-// Queues the game's keys as [code, repeat, shift]; the codes here are those keyOfCode knows.
+// Queues the game's keys and the keys that type as [code, repeat, shift, text]; the codes here are those
+// keyOfCode knows. The text is the character typed, "\b" for Backspace, or empty.
 EM_JS(void, zenvi_keys_listen, (), {
     const z = (Module.zenvi = Module.zenvi || {});
     z.keyQueue = [];
+    z.textEntry = false;
     const ours = new Set(["ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Tab", "Enter", "NumpadEnter", "Space",
                           "Escape", "KeyH", "KeyP"]);
     window.addEventListener("keydown", (e) => {
-        if (!ours.has(e.code) || e.ctrlKey || e.altKey || e.metaKey) return;
-        e.preventDefault();
-        z.keyQueue.push([e.code, e.repeat ? 1 : 0, e.shiftKey ? 1 : 0]);
+        if (e.ctrlKey || e.altKey || e.metaKey) return;
+        const key = e.key || "";
+        const text = key === "Backspace" ? "\b" : [...key].length === 1 ? key : "";
+        const game = ours.has(e.code);
+        if (!game && !text) return;
+        if (game || z.textEntry) e.preventDefault();
+        z.keyQueue.push([e.code, e.repeat ? 1 : 0, e.shiftKey ? 1 : 0, text]);
     });
 });
 
-// Takes the first queued key: its code (to be freed), with repeat and shift in bit 0 and 1 of `flags`.
-EM_JS(char*, zenvi_keys_take, (int* flags), {
+// Tells the page whether a text field has the keyboard: the keys that type then do nothing else there.
+EM_JS(void, zenvi_keys_text_entry, (int on), {
+    Module.zenvi.textEntry = on !== 0;
+});
+
+// Takes the first queued key: its code (to be freed), with repeat and shift in bit 0 and 1 of `flags`
+// and its text in the `textSize` bytes at `text`.
+EM_JS(char*, zenvi_keys_take, (int* flags, char* text, int textSize), {
     const e = Module.zenvi.keyQueue.shift();
     if (!e) return 0;
     HEAP32[flags >> 2] = e[1] | (e[2] << 1);
+    stringToUTF8(e[3], text, textSize);
     const size = lengthBytesUTF8(e[0]) + 1;
     const out = _malloc(size);
     stringToUTF8(e[0], out, size);
@@ -52,6 +65,14 @@
 });
 // clang-format on
 
+// One character in UTF-8 and the terminating zero.
+constexpr int kTextSize = 5;
+
+// The game's keys that type characters: a text field takes them as text, not as presses.
+bool typesCharacter(KeyName key) {
+    return key == KeyName::Space || key == KeyName::H || key == KeyName::P;
+}
+
 }  // namespace
 
 WebKeys::WebKeys() {
@@ -59,11 +80,16 @@
 }
 
 void WebKeys::deliver(Input& input) {
+    const bool textEntry = input.textEntry();
+    zenvi_keys_text_entry(textEntry ? 1 : 0);
     int flags = 0;
-    while (char* const raw = zenvi_keys_take(&flags)) {
+    char text[kTextSize] = {};
+    while (char* const raw = zenvi_keys_take(&flags, text, kTextSize)) {
         const std::string code(raw);
         std::free(raw);
-        if (const std::optional<KeyName> key = keyOfCode(code))
+        if (textEntry) input.typeText(text);
+        const std::optional<KeyName> key = keyOfCode(code);
+        if (key && !(textEntry && typesCharacter(*key)))
             input.pressKey({*key, (flags & 1) != 0, (flags & 2) != 0});
     }
     PadPoll poll;
